Running the Grafana branding step again should leave an already branded web interface alone. Today the start page is rewritten on every run and gains one more empty line at its end each time. A script bundle whose texts are replaced also gets an extra line end when it already has one, and the logo and wallpaper images are copied over identical files. Files whose content the branding does not change should not be written, and a changed page or bundle that already ends with a newline should not gain another. Failure messages and exit codes must stay as they are.

The trouble starts with the contract of `MakeFile`, which writes its content followed by a newline of its own. `PatchStartPage` reads the whole of `index.html` into `text`, edits it and hands it to `MakeFile`. If the file already ends with a newline, that newline is still in `text`, so the result ends with two. The call is also unconditional, so the page is written whether or not the loading text was found.

Take a page that ends in `</html>` and one newline and contains "Loading Grafana". After the first run under the present lines, the loading text is replaced and the file ends in `</html>` and two newlines. On the second run there is probably nothing left to replace, yet the file is written again and ends in three newlines. It grows by one byte per run, and its modification time moves every time. With the new lines the first run leaves `</html>` and one newline, and the second run finds `text` equal to `before` and writes nothing.

The bundles have a milder form of the same fault. They are written only when `matched` is not empty, so an untouched bundle is safe. A bundle that does match and already ends with a newline still comes out with two. In addition, a match is not the same thing as a change: an edit can match and insert exactly what was there, for instance when the title equals the text it replaces. The present condition writes the bundle in that case too, although the comment above it is about keeping the modification time.

`CopyImages` has no condition at all. Each entry of `kImages` is copied on every run, even when the destination already holds the same bytes. A web server probably derives its caching headers from the modification time, so rewriting identical images, pages or bundles makes browsers fetch them again for no reason. I therefore treat all three as one problem: this step should write a file only when its content changes.

For the two text cases I want one helper, `WriteEdited`, which takes the text as read and the text as edited. It returns when they are equal, takes off one final newline if there is one, and then calls `MakeFile` with the same message and exit code 9 as now. Having both callers go through it keeps the newline rule in one place. Changing `MakeFile` itself would be the wrong fix, because its added newline is its documented behaviour and other steps probably build content that relies on it.

I considered using the result of the start page edit to decide whether to write, as the bundles do with `matched`. Comparing the texts is better, because it answers the question that matters and also covers a replacement that changes nothing. The price is one extra copy of the text. In the bundle loop that copy is made only after `mayMatch` has let the file through, and `before` is declared outside the loop next to `text`, so its memory is reused from bundle to bundle.

Only one newline may be taken off. A text that ends in two newlines then keeps two, which respects the file as it was found, and a file that has already collected extra line ends keeps them but collects no more. A file without a final newline still gains one when its content changes, since `MakeFile` always adds it; on the next write that newline is taken off and put back, so the ending is stable. An empty text needs the `empty()` check before `back()` is called.

For the images, `SameContent` reads both files and compares them. The first installation may have no destination file, and a source may be missing, so a failed read must not end the process there. It simply counts as different, and `CopyFile` then runs as it does today. A missing `/logo.svg` therefore still ends in the "copying" message with its suffix and exit code 8, and a missing destination is still created. When `fav32.png` already equals `/logo-64.png`, the loop goes on to the next entry.

The trace lines for matched edits stay where they are, because they report matches and not writes. The comment about untouched bundles has to change, since the decision no longer rests on the matches, and the description at the top of the file should mention the rule.

A test should run the step twice over a small home directory and require that the second run leaves the content and modification time of the start page and images unchanged. It should also pin the endings after the first run: a page and a matching bundle that each end in one newline still end in one, and a page without a final newline ends in exactly one. A further case should use a start page with nothing to replace and expect it byte for byte as it was. Finally, a missing source image should still fail with code 8.

@@ -1,5 +1,7 @@
 // Branding of the web interface: the distribution's logo and wallpaper in place of Grafana's
 // images, the title and texts in the script bundles and the start page, no footer links.
+// A file whose content the branding does not change is not written, so that a repeated run
+// leaves its modification time alone.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,14 +40,34 @@
     {kWallpaper, "/1280x1024.svg", "/public/img/getting_started_bg_light.svg", ": getting_started_bg_light.svg"},
 };
 
+// Whether both files can be read and hold the same bytes. A file that cannot be read counts
+// as different, so that the copying itself meets the failure and reports it.
+bool SameContent(const std::string& source, const std::string& destination) {
+  std::string wanted, present;
+  if (ReadFile(source, wanted)) return false;
+  if (ReadFile(destination, present)) return false;
+  return wanted == present;
+}
+
 void CopyImages(const std::string& home) {
   for (const TImageCopy& c : kImages) {
     const std::string source = std::string(c.SourceDir) + std::string(c.Source);
-    ErrorCheck(CopyFile(source, home + std::string(c.Destination)), T("copying") + std::string(c.Suffix), 8);
+    const std::string destination = home + std::string(c.Destination);
+    if (SameContent(source, destination)) continue;
+    ErrorCheck(CopyFile(source, destination), T("copying") + std::string(c.Suffix), 8);
   }
 }
 
 void Trace(const std::string& message) { tlog::Alert(TlogAlert{std::nullopt, "trace", message}); }
+
+// Writes text, the edited content of the file at path, unless it equals before, the content
+// as it was read. MakeFile ends the file with a newline of its own, so one that text already
+// ends with is taken off first; otherwise every write would make the file a line longer.
+void WriteEdited(const std::string& path, const std::string& before, std::string& text) {
+  if (text == before) return;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  ErrorCheck(MakeFile(path, text), T("making file") + ": " + path, 9);
+}
 
 void PatchBundles(const std::string& home, const std::string& title) {
   const std::string dir = home + "/public/build";
@@ -61,16 +83,18 @@
   // Tens of megabytes of bundles, of which most hold none of the texts: those are only
   // searched piece by piece, and just the others are loaded whole and edited.
   const std::vector<std::string_view> gates = gfweb::Gates(edits);
-  std::string scratch, text;
+  std::string scratch, before, text;
   for (const std::string& path : bundles) {
     const auto [mayMatch, scanErr] = gfweb::FileHoldsAny(path, gates, scratch);
     if (scanErr) ErrorCheck(scanErr, Tf("read %s file", path), 6);
     if (!mayMatch) continue;
     if (Error err = gfweb::ReadInto(path, text)) ErrorCheck(err, Tf("read %s file", path), 6);
+    before = text;
     const std::vector<size_t> matched = gfweb::PatchBundle(edits, text);
     for (size_t i : matched) Trace(T(edits[i].TraceId) + edits[i].TraceSuffix);
-    // An untouched bundle is not written, so it keeps its modification time.
-    if (!matched.empty()) ErrorCheck(MakeFile(path, text), T("making file") + ": " + path, 9);
+    // An edit can match and still leave the text as it was, so the texts decide about the
+    // writing, not the matches.
+    WriteEdited(path, before, text);
   }
 }
 
@@ -78,8 +102,9 @@
   const std::string path = home + "/public/views/index.html";
   std::string text;
   ErrorCheck(ReadFile(path, text), Tf("read %s file", path), 6);
+  const std::string before = text;
   gfweb::PatchStartPage(text, T("Loading " + title));
-  ErrorCheck(MakeFile(path, text), T("making file") + ": " + path, 9);
+  WriteEdited(path, before, text);
 }
 
 }  // namespace
